A background session should report the outcome of an upload wherever a caller expects it. Today, if an upload has no copy on disk and the service cannot be reached, or the session is destroyed, the log may claim it was kept for a later attempt. In fact it is gone, and neither the background handler nor the completion hears of it. Such an upload should be reported with its error and logged as lost. Also, a completion given its own queue should run on that queue in background sessions too, after the handler. Uploads that do have a copy must still wait silently.

The trouble sits in the background half of `complete()`. It works out `keepForLater` from `outcome.sessionInvalidated` and from whether the error code is one that `isWorthRetryingLater` accepts. When that is true it returns without calling anyone. The reasoning behind the silence is sound as long as the upload's files are on disk, because a later session finds them and sends them again. The decision never asks whether those files exist, though.

They do not always exist. In `start()`, `store_->add` can return nothing, and the code then logs "cannot keep a background upload on disk; sending it once without a copy" and carries on with an empty store entry. The condition `store_ && task->storeEntry().empty()` also allows for a session with no store at all, and in that case nothing is written and that message is not logged. Either way, the single attempt is the only chance the upload has.

Take an upload whose `add` failed and whose connection is then refused, so the outcome carries `cannotConnectToHost`. Under the present lines `cancelledByCaller` is false, `unreachable` is true and `keepForLater` is true. The log says "background upload kept for a later attempt", and the function returns. No later session can find the upload, so the message is wrong, and both the handler and the completion stay silent for good.

The same happens when the session is no longer valid at the moment a task starts. `start()` calls `complete()` with a cancelled error and `sessionInvalidated` set to true, before anything has been written to disk. A task made from an upload that was already stored has its entry and is safe. A fresh one has no entry and disappears without a word.

The second fault is in the hand-over at the end. `delegateQueue_->async` runs the handler and then the completion in one item of work, so the completion always runs on the delegate queue. The foreground branch sends it to `task->completionQueue()` instead. The contract of `makeTask` is that a completion queue, when given, replaces the delegate queue for the completion but not for a background handler. A caller that protects its state with its own serial queue therefore has its completion run on the wrong queue in a background session.

I want the decision to have three results instead of two, since the code has to tell three situations apart. An upload is finished, kept for later, or lost. A small enum, `UploadEnd`, with a function that takes the outcome and whether a copy exists, states this directly. Adding one more condition to `keepForLater` would fix the silence, but an unreachable upload with no copy would then look the same as an answered one, and the log could not say that it is gone. The existing "kept" line is kept for the case where it is true.

The new function does not need `cancelledByCaller`. A cancellation by the caller has the code `cancelled` without `sessionInvalidated`, and `isWorthRetryingLater` returns true only for the connection, time-out, TLS and unknown failures it lists. So `cancelled` on its own already counts as finished, exactly as before. With `sessionInvalidated` set, the upload was left open before and still is, whatever its error code.

I considered trying to write the copy again when the transfer fails. That would bring disk writes into `complete()`, which the nearby comment says runs under the loop's mutex, and it would probably fail for the same reason as the first time. I also considered storing the upload in `start()` before the validity check, but that would leave files behind for a session that is already gone, which goes further than an honest report requires. Reporting the error leaves the choice to the caller.

With the new lines, the refused connection above gives `hasCopy` false, so `endOfUpload` returns `UploadEnd::lost`. An error line is logged with the error's description, and the handler and the completion both receive the `cannotConnectToHost` error. If the same upload has an entry, `hasCopy` is true and the result is `keptForLater`: the same info line is logged and the function returns, leaving the files alone. An answered upload is `finished`, and its files are removed before the hand-over, as they are today.

For the queue, the handler stays on the delegate queue and runs first. After it, if the task's completion queue is a different one, the completion is placed there, so the order of handler and completion is preserved. If the two queues are the same, the completion runs directly in the same item of work, and a session without a separate queue sees no difference. I compare the queues before the lambda is made and capture the result, so the lambda needs no pointer to the core, which may be gone by the time it runs.

When the completion moves to its own queue I respect the task's priority in the same way as the foreground branch does, but I pass false for running it on the calling thread. That thread is in the middle of the delegate queue's work and is not free to run another queue's items. Both branches wrap the completion and the outcome into a single piece of work, so one helper, `completionWork`, builds it for both. The foreground branch behaves as before.

Tests should cover a background upload whose store cannot be written and whose server refuses the connection: the handler and the completion each see the error once, and the log does not say "kept". A matching case with a working store should still see neither called and the upload still pending. Another test should give a background task its own serial queue and check with `isCurrent()` that the completion runs there, that the handler runs on the delegate queue, and that the handler comes first. Starting a fresh upload on an invalidated session that is still alive should report `cancelled`, though that timing may be harder to arrange.

@@ -92,7 +92,7 @@
 }
 
 // Failures that say nothing about the upload itself, only that the service could not be
-// reached this time: a background upload stays on disk for a later attempt.
+// reached this time: a background upload with a copy on disk stays there for a later attempt.
 bool isWorthRetryingLater(URLError::Code code) {
   switch (code) {
     case URLError::Code::timedOut:
@@ -106,6 +106,29 @@
     default:
       return false;
   }
+}
+
+// What becomes of a background upload once its transfer has ended.
+enum class UploadEnd {
+  // Answered, failed for good or cancelled by the caller: reported.
+  finished,
+  // Not through, but a later session finds its copy on disk: not reported yet.
+  keptForLater,
+  // Not through and not on disk either: reported, as nothing will send it again.
+  lost,
+};
+
+UploadEnd endOfUpload(const URLSessionOutcome& outcome, bool hasCopy) {
+  const bool unreachable = outcome.error && isWorthRetryingLater(outcome.error->code());
+  if (!outcome.sessionInvalidated && !unreachable) return UploadEnd::finished;
+  return hasCopy ? UploadEnd::keptForLater : UploadEnd::lost;
+}
+
+// The call of a task's completion, as work for a queue.
+std::function<void()> completionWork(URLSessionCompletion completion, URLSessionOutcome outcome) {
+  return [completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+    completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+  };
 }
 
 // Deliveries may still run on pool threads while the process exits.
@@ -176,6 +199,8 @@
 
 void URLSessionCore::start(const std::shared_ptr<URLSessionTask>& task, URLSessionCompletion completion) {
   if (!isValid()) {
+    // A background upload stored by an earlier session stays on disk; a new one has no copy
+    // yet and is reported as cancelled.
     complete(task, std::move(completion), {std::nullopt, std::nullopt, URLError(URLError::Code::cancelled), true});
     return;
   }
@@ -183,6 +208,7 @@
     if (auto entry = store_->add(task->originalRequest())) {
       task->setStoreEntry(std::move(*entry));
     } else {
+      // With no entry set, complete() reports a failure instead of leaving it for later.
       logLine(SystemLogLevel::Error, "cannot keep a background upload on disk; sending it once without a copy");
     }
   }
@@ -198,32 +224,46 @@
 
   if (!configuration_.isBackground()) {
     if (!completion) return;
-    auto work = [completion = std::move(completion), outcome = std::move(outcome)]() mutable {
-      completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
-    };
+    auto work = completionWork(std::move(completion), std::move(outcome));
     const bool ahead = task->priority() > URLSessionTask::kPriorityDefault;
     task->completionQueue()->place(std::move(work), ahead, runHereIfIdle);
     return;
   }
 
-  const bool cancelledByCaller =
-      outcome.error && outcome.error->code() == URLError::Code::cancelled && !outcome.sessionInvalidated;
-  const bool unreachable = outcome.error && !cancelledByCaller && isWorthRetryingLater(outcome.error->code());
-  const bool keepForLater = outcome.sessionInvalidated || unreachable;
-  if (keepForLater) {
-    if (outcome.error && !outcome.sessionInvalidated) {
-      logLine(SystemLogLevel::Info, "background upload kept for a later attempt: " + outcome.error->description());
-    }
-    return;
+  const bool hasCopy = store_ && !task->storeEntry().empty();
+  switch (endOfUpload(outcome, hasCopy)) {
+    case UploadEnd::keptForLater:
+      if (outcome.error && !outcome.sessionInvalidated) {
+        logLine(SystemLogLevel::Info, "background upload kept for a later attempt: " + outcome.error->description());
+      }
+      return;
+    case UploadEnd::lost:
+      if (outcome.error) {
+        logLine(SystemLogLevel::Error,
+                "background upload lost, with no copy on disk: " + outcome.error->description());
+      }
+      break;
+    case UploadEnd::finished:
+      break;
   }
   // Removed before the session can be destroyed (this runs under the loop's mutex, which
   // its destruction waits for), so a session made next never sends an answered upload
   // again.
-  if (store_ && !task->storeEntry().empty()) store_->remove(task->storeEntry());
-  delegateQueue_->async([identifier = *configuration_.identifier, task, completion = std::move(completion),
-                         outcome = std::move(outcome)]() mutable {
+  if (hasCopy) store_->remove(task->storeEntry());
+  // The handler runs first, always on the delegate queue; the completion follows it, on the
+  // task's own queue when it was given one.
+  const bool hasOwnQueue = task->completionQueue() != delegateQueue_;
+  delegateQueue_->async([identifier = *configuration_.identifier, task, hasOwnQueue,
+                         completion = std::move(completion), outcome = std::move(outcome)]() mutable {
     if (auto handler = backgroundHandler(identifier)) handler(*task, outcome.response, outcome.error);
-    if (completion) completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+    if (!completion) return;
+    auto work = completionWork(std::move(completion), std::move(outcome));
+    if (hasOwnQueue) {
+      const bool ahead = task->priority() > URLSessionTask::kPriorityDefault;
+      task->completionQueue()->place(std::move(work), ahead, false);
+    } else {
+      work();
+    }
   });
 }
 
